write_bench spends time on work that it neither times nor needs. For each picture it rebuilds the plain 128-colour mapped picture in every run and again for the second road, although the result is always the same. It also copies and fully sorts each list of timings just to read one middle value. With many rounds or many pictures this makes the benchmark slower without making its medians any better. Please remove this repeated work from the run loop. The printed line, the choice of median, the warm-up run and the steps being timed must stay as they are.

The body of the round loop converts the fitted picture, then builds `mapped` with `gtia::MapToPalette` and `gtia::ColoursOfIndices`, and only after that starts the clock for `gtia::MeasureLineErrorsOfEach`. So the mapping is preparation for the figures step and is not part of any measured time. It still runs once in every round, including the warm-up, and the whole loop runs once for `SlicerName::Eye` and once for `SlicerName::Morrit`.

None of those repetitions can give a different picture. The mapping depends on `conversion->fitted`, on the palette, and on `Dither::None`, which is fixed in the call. `conversion->fitted` is the fitted picture after the adjustments, and the slicer plays no part in it. The loop over the roads changes `settings.slicer`, while the adjustments stay at their defaults, which are neutral. The nearest-colour cache is documented as exact, so a warm cache gives the same indices as a cold one and only gives them sooner.

Take 9 for ROUNDS, one picture, and the default display size of 80 x 192. Each road runs 10 rounds, so the present code builds the mapped picture 20 times. Each build looks up 15360 pixels and fills a fresh buffer of 46080 bytes, which makes 307200 look-ups in all. If the picture is built once and kept, the same command does 15360 look-ups for it. The saving grows with ROUNDS, and the conversion itself remains the larger cost, because each round needs a real conversion to time the write stage.

I want `mapped` to live at the level of the picture, outside the loop over the roads, and to be filled from the first successful conversion. I could instead map `read->picture` before any conversion, which is simpler and gives the same bytes while the adjustments are neutral. However, the figures are defined against the fitted and adjusted picture, so a later change to the bench's settings would silently make that version wrong. Using `conversion->fitted` keeps the definition intact. It also keeps the order of events: a conversion that fails still stops the program with its message before any mapping happens.

An empty `mapped.rgb` can serve as the sign that the picture is not built yet. A successful conversion has a display size of at least 2 x 1 pixels, so the built picture always holds bytes and the test succeeds only once per picture. `mapped` has to be declared inside the loop over the paths, because a second file on the command line must start with an empty one. If it were declared any further out, the second picture's figures would be measured against the first picture's mapping.

`Median` has a smaller waste of the same kind. It takes its vector by value, so each call copies all the timings, and then it sorts them completely to read the element at `values.size() / 2`. `std::nth_element` puts exactly that element in its place without ordering the rest, and taking the vector by reference avoids the copy. For the timings 5, 1, 4, 2 the sorted order is 1, 2, 4, 5 and index 2 gives 4. `std::nth_element` with the same index also gives 4. With a single round the index is 0 and the only value comes back.

Taking a reference means that `Median` reorders the caller's vector, which its comment should say. That is harmless as long as each vector is read once and then emptied. The three vectors can then be declared once for the whole program and cleared at the start of each road, so their storage is reused. The clearing is essential, because otherwise the timings of one road would leak into the next road's median. I prefer this to reserving space for `rounds` values, since `rounds` comes straight from the command line and an absurdly large number would ask for all that memory at once.

One effect on the numbers deserves honesty. Today `mapped` is written just before the figures clock starts, so it probably still sits in the processor's nearest cache. Afterwards a conversion runs between its construction and its use, so its 46080 bytes may come from a level further out. I expect any shift to be small, but figures times from before and after the change should not be compared to the last hundredth of a millisecond.

A check should run two different pictures in one command and compare the mapped bytes used for each road with a fresh mapping of that conversion's `fitted`. That would catch both a stale picture and a wrong assumption about the roads. For `Median`, one odd count, one even count and a single value are enough to pin down which element is returned.

@@ -6,8 +6,11 @@
 //
 // Prints one line per picture and road, the median of ROUNDS runs after one to warm up:
 //   "kite.jpg morrit: write 2.41 ms (figures 1.30, preview 0.62)".
+// The mapped picture is the same in every run and on both roads, so it is made once per picture,
+// outside the timed steps.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +29,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The middle value, the upper of the two when their count is even. Reorders `values`, which must
+// not be empty.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The mapped picture of the figures, as the conversion measures it: every pixel its nearest
+// colour of all 128.
+gtia::RgbPicture MappedPicture(const gtia::RgbPicture& fitted, const gtia::Palette& palette,
+                               gtia::NearestColourCache& nearest) {
+  return gtia::ColoursOfIndices(fitted.width, fitted.height,
+                                gtia::MapToPalette(fitted, palette, nearest, gtia::Dither::None), palette);
 }
 
 [[noreturn]] void Stop(const std::string& message) {
@@ -44,20 +58,23 @@
   const gtia::Palette palette = gtia::PaletteOfFile(gtia::MeasuredNtscPalette());
   gtia::NearestColourCache nearest(palette);
   gtia::ConvertSettings settings;
+  // Milliseconds of each round of one road; emptied for the next road, their storage kept.
+  std::vector<double> write, figures, preview;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     const auto read = gtia::ReadFittedPicture(path, settings.fit);
     if (!read) Stop(read.error().Message());
+    // Made from the first conversion: the fitted picture does not depend on the slicer.
+    gtia::RgbPicture mapped;
     for (const gtia::SlicerName slicer : {gtia::SlicerName::Eye, gtia::SlicerName::Morrit}) {
       settings.slicer = slicer;
-      std::vector<double> write, figures, preview;
+      write.clear();
+      figures.clear();
+      preview.clear();
       for (int round = 0; round <= rounds; ++round) {
         const auto conversion = gtia::ConvertFitted(read->picture, palette, nearest, settings);
         if (!conversion) Stop(path + ": " + conversion.error().Message());
-        // The mapped picture of the figures, as the conversion measures it.
-        const gtia::RgbPicture mapped = gtia::ColoursOfIndices(
-            conversion->fitted.width, conversion->fitted.height,
-            gtia::MapToPalette(conversion->fitted, palette, nearest, gtia::Dither::None), palette);
+        if (mapped.rgb.empty()) mapped = MappedPicture(conversion->fitted, palette, nearest);
         const gtia::RgbPicture* results[] = {&conversion->shown, &mapped};
         auto start = Clock::now();
         if (!gtia::MeasureLineErrorsOfEach(conversion->fitted, results)) Stop(path + ": figures failed");
